The checks on user lists compare login names alone. The test database has two accounts called anna, with uids 1000 and 1005, so a list that offered the wrong one would still pass. A login screen must offer the right account, not just the right name.

The list checks should confirm the uid of each entry, and the unfiltered list should be checked entry by entry. Lookup by name should be covered for each login in the database, and for an account whose uid and gid differ. Filtered entries should keep their remaining fields, and sorting should also be covered with show-all.

The helper `names()` reduces a `QList<PasswdLine>` to login names, and both the unfiltered list test and the `filter()` test compare its result. Anything wrong in the other fields of an entry disappears before the comparison happens. For most accounts that is a small loss, because the login identifies the account.

It matters for anna. The test database documents two accounts with that login, one with uid 1000 and a later one with uid 1005. Suppose a filtered list comes back holding anna with uid 1005 and boris with uid 1001. `names()` turns it into "anna", "boris", which equals the expected row, so the present check passes. Yet the wrong anna has been offered.

The direct fix is to make the reduced form carry the uid. I replace `names()` with `accounts()`, which produces "name:uid" texts. The same list then becomes "anna:1005", "boris:1001", while the expectation is "anna:1000", "boris:1001", and the comparison fails at the first element with both texts in the message. I prefer strings to a list of pairs because `QCOMPARE` already prints the differing `QStringList` elements readably, with no extra support code.

The expected side needs uids too. I could write them into each row of the filter table, but that would make the rows long and repeat the same numbers many times. The rows are about selection and order, and plain logins state that best. So the rows keep their logins, and a helper, `withUids()`, adds the uid just before the comparison.

`withUids()` needs a source for the numbers. Asking `UserInfo::getUser()` would be shorter, but then the code under test would supply its own expectation, and a fault shared by lookup and list would go unnoticed. Instead I write the documented accounts down once, in `databaseAccounts()`, as 22 "name:uid" texts in database order. The duplicate is there twice, as "anna:1000" and "anna:1005".

For a duplicated login, `withUids()` takes the first entry and stops. That matches what the tests already expect of a lookup of anna, and it is the account that a filtered list should offer. If a row ever names a login that the table lacks, the text stays without a uid. No result of `accounts()` has that form, so such a mistake in a row shows up as a failure and not as a silent pass.

The same table serves the unfiltered list. Today that test checks the size, the first and last names, and that anna occurs twice. Two neighbouring entries in the middle could change places and all four checks would still hold. Comparing the whole list with `databaseAccounts()` covers the ends, the duplicate count and everything between them. I keep the check for 22 entries as a separate statement, so that an accidental change to the table's length does not pass merely because both sides agree.

Lookup by name deserves the same treatment, since `getUserConvertsEveryField()` looks at only a few accounts. The new test takes each login from the table, calls `UserInfo::getUser()`, and compares the results with `withUids()`. Because anna stands in the table twice, she is looked up twice, and both lookups must answer uid 1000. The second answer is the interesting one: its table entry says 1005, but a lookup by name cannot reach that account.

There is a related gap in the field conversion. The account examined most closely there is anna, whose uid and gid are the same number, so exchanging the two fields would go unnoticed for her. clara is a better witness: the database gives her uid 1002 and the staff group, 2000, as her primary group. With the fields exchanged, the check on `clara.uid` would see 2000 and fail. I add her home directory as well, which lies under the database's own directory like anna's.

Name and uid are still not the whole entry. A filter can choose an account by uid range, by plain name or by group, and these probably run through different code. `filterKeepsEveryField()` therefore selects clara in each of the three ways and compares the remaining fields. Here `getUser()` is a fair reference for the text fields, because the question is whether the filtered entry matches the looked-up one. The gid is still compared with the literal 2000.

All three rows use 1002 for both `minUid` and `maxUid`. With show-all, that range contains clara alone. With "@staff", it leaves out the other members, whose documented uids are 1003, 1004 and 1008. With the plain name the range should not matter, and clara lies inside it anyway. The test compares the list with the single text "clara:1002" before it calls `found.first()`, so an empty result fails cleanly instead of reading past the end.

Sorting gets one more row. The present sorted row picks four plain names, which says nothing about sorting a show-all list in which a duplicate has to be settled as well. The new row expects thirteen logins between uid 1000 and 60000, from anna to mary.jane.doe. john.smith comes before julia because "o" precedes "u". With the uids attached, the row also shows that sorting keeps each uid with its own login and that anna is still the account with uid 1000.

I do not add a row for root in a sorted list. `Filter` describes `sortUsers` simply as sorting by login name, which suggests that root would take its alphabetical place, but a login screen might reasonably want it elsewhere. That expectation should be settled separately and not slipped in here.

The remaining risk is a mismatch between `databaseAccounts()` and the real passwd text. The table repeats knowledge held in the test support code, so whoever adds an account there has to add it here too. I accept that, because the unfiltered list test then fails at its check for 22 entries. The public interface of `UserInfo` is used as declared, and nothing outside these tests has to change.

@@ -14,12 +14,13 @@
 namespace
 {
 
-// Reduces entries to login names, so comparisons ignore the other fields.
-QStringList names(const QList<PasswdLine>& lines)
+// Reduces entries to "name:uid", so comparisons tell accounts with the same login name apart
+// but ignore the other fields.
+QStringList accounts(const QList<PasswdLine>& lines)
 {
     QStringList result;
     for (const PasswdLine& line : lines)
-        result << line.name;
+        result << QStringLiteral("%1:%2").arg(line.name, QString::number(line.uid));
     return result;
 }
 
@@ -27,6 +28,40 @@
 QStringList split(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every account of the test database in the form of accounts(), in database order.
+QStringList databaseAccounts()
+{
+    return split("root:0 daemon:1 bin:2 sys:3 svc:999 "
+                 "anna:1000 boris:1001 clara:1002 dmitri:1003 eva:1004 anna:1005 "
+                 "john.smith:1006 mary.jane.doe:1007 felix:1008 grace:1009 henrik:1010 "
+                 "ivan:1011 julia:1012 kirill:1013 big:70000 edge:4294967294 nobody:65534");
+}
+
+// The login name in a "name:uid" text.
+QString loginOf(const QString& account)
+{
+    return account.section(QLatin1Char(':'), 0, 0);
+}
+
+// Adds the expected uid to each login name. A duplicated name gets the uid of its first entry.
+// An unknown name stays without a uid, which no result of accounts() can match.
+QStringList withUids(const QStringList& logins)
+{
+    const QStringList all = databaseAccounts();
+    QStringList result;
+    for (const QString& login : logins) {
+        QString expected = login;
+        for (const QString& account : all) {
+            if (loginOf(account) == login) {
+                expected = account;
+                break;
+            }
+        }
+        result << expected;
+    }
+    return result;
 }
 
 } // namespace
@@ -45,11 +80,14 @@
     void initTestCase();
 
     void getUserConvertsEveryField();
+    void getUserFindsFirstEntryOfEachName();
     void getUserOfMissingAccountIsEmpty();
     void getUserListKeepsDatabaseOrderAndDuplicates();
 
     void filter_data();
     void filter();
+    void filterKeepsEveryField_data();
+    void filterKeepsEveryField();
     void filterWithUnknownGroupAddsNothing();
 
     void groupMembership_data();
@@ -80,10 +118,33 @@
     QCOMPARE(anna.dir, m_database.filePath(QStringLiteral("home/anna")));
     QCOMPARE(anna.shell, QStringLiteral("/bin/sh"));
 
+    // The uid and gid of anna are the same number. Those of clara differ, because her primary
+    // group is staff, so this notices the two fields being exchanged.
+    const PasswdLine clara = UserInfo::getUser(QStringLiteral("clara"));
+    QCOMPARE(clara.name, QStringLiteral("clara"));
+    QCOMPARE(clara.uid, 1002u);
+    QCOMPARE(clara.gid, 2000u);
+    QCOMPARE(clara.dir, m_database.filePath(QStringLiteral("home/clara")));
+
     // 4294967294 is one below the largest 32-bit value, so this checks that a high uid passes
     // through unsigned and unshortened.
     QCOMPARE(UserInfo::getUser(QStringLiteral("edge")).uid, 4294967294u);
     QCOMPARE(UserInfo::getUser(QStringLiteral("mary.jane.doe")).gecos, QStringLiteral("Mary Jane Doe"));
+}
+
+void UserInfoTest::getUserFindsFirstEntryOfEachName()
+{
+    // The name anna is looked up twice, once for each of her entries, and both lookups must
+    // find the first one.
+    const QStringList all = databaseAccounts();
+    QStringList logins;
+    QList<PasswdLine> found;
+    for (const QString& account : all) {
+        const QString login = loginOf(account);
+        logins << login;
+        found << UserInfo::getUser(login);
+    }
+    QCOMPARE(accounts(found), withUids(logins));
 }
 
 void UserInfoTest::getUserOfMissingAccountIsEmpty()
@@ -99,11 +160,10 @@
 {
     // Without a filter the list is expected to hold all 22 entries in database order, duplicated
     // names included.
-    const QStringList all = names(UserInfo::getUserList());
+    const QStringList all = accounts(UserInfo::getUserList());
     QCOMPARE(all.size(), 22);
-    QCOMPARE(all.first(), QStringLiteral("root"));
-    QCOMPARE(all.last(), QStringLiteral("nobody"));
-    QCOMPARE(all.count(QStringLiteral("anna")), 2);
+    // Both entries called anna are in the expected list, each with its own uid.
+    QCOMPARE(all, databaseAccounts());
 }
 
 void UserInfoTest::filter_data()
@@ -173,6 +233,10 @@
     QTest::newRow("sorted by login name, case-sensitive code units")
         << false << 1000u << 60000u << split("kirill anna john.smith boris") << QStringList() << false << true
         << split("anna boris john.smith kirill");
+    // Sorting moves whole entries: each uid stays with its login, and anna is still the first one.
+    QTest::newRow("show all, sorted by login name")
+        << true << 1000u << 60000u << QStringList() << QStringList() << false << true
+        << split("anna boris clara dmitri eva felix grace henrik ivan john.smith julia kirill mary.jane.doe");
     // clang-format on
 }
 
@@ -195,7 +259,42 @@
     filter.hiddenUsers = hidden;
     filter.showRoot = showRoot;
     filter.sortUsers = sort;
-    QCOMPARE(names(UserInfo::getUserList(filter)), expected);
+    // The rows give login names only; the uids show that the right account bears each name.
+    QCOMPARE(accounts(UserInfo::getUserList(filter)), withUids(expected));
+}
+
+void UserInfoTest::filterKeepsEveryField_data()
+{
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<QStringList>("selected");
+
+    // Three ways to select the same account.
+    QTest::newRow("by uid range") << true << QStringList();
+    QTest::newRow("by name") << false << split("clara");
+    QTest::newRow("by group") << false << split("@staff");
+}
+
+void UserInfoTest::filterKeepsEveryField()
+{
+    QFETCH(bool, showAll);
+    QFETCH(QStringList, selected);
+
+    // The range holds the uid of clara alone, so the other members of staff are left out.
+    UserInfo::Filter filter;
+    filter.showAll = showAll;
+    filter.minUid = 1002;
+    filter.maxUid = 1002;
+    filter.selectedUsers = selected;
+    const QList<PasswdLine> found = UserInfo::getUserList(filter);
+    QCOMPARE(accounts(found), split("clara:1002"));
+
+    const PasswdLine& line = found.first();
+    const PasswdLine clara = UserInfo::getUser(QStringLiteral("clara"));
+    QCOMPARE(line.gid, 2000u);
+    QCOMPARE(line.passwd, clara.passwd);
+    QCOMPARE(line.gecos, clara.gecos);
+    QCOMPARE(line.dir, clara.dir);
+    QCOMPARE(line.shell, clara.shell);
 }
 
 void UserInfoTest::filterWithUnknownGroupAddsNothing()
